When the console cannot give the game a screen buffer of its own, the game runs in the player's buffer and blanks all of it, scrollback included. At the end only the output mode is put back, so everything the player had there is lost, and the cursor can stay hidden if the size message was up. In that case the player should get the buffer back at the end of the run: text and colours, cursor and window position. The game's last screen then no longer stays behind, just as when the game has its own buffer.

The output side has two ways to run. Normally TakeGameBuffer succeeds, the game draws in a buffer of its own, and RestoreOutput only has to make gOriginalBuffer active again. When TakeGameBuffer fails, gOutput is still the player's buffer, and the run starts there with LetConsoleWrap(false) and ClearConsoleBuffer.

ClearConsoleBuffer is the destructive step. It fills the whole buffer with blanks and with gSavedAttributes, not just the part the window shows, and it moves the window and the cursor to the origin. On a classic console the buffer includes the scrollback, so hundreds or thousands of rows of the player's earlier work can vanish. RestoreOutput answers this with a single SetConsoleMode, and its comment admits that something was changed there.

Take a player's buffer of 120 columns by 300 rows, with the window showing rows 121 to 150 counted from zero and the cursor at column 0 of row 150. Under the present lines, all 36000 cells are blank once the game has started. At the end the output mode is restored, but the text is gone, and the window and cursor are wherever the game left them. With the new lines, the same run ends with the 36000 cells as they were, the cursor on row 150 and the window starting at row 121 again.

I considered clearing less instead, for example only the top 25 rows. That would still destroy 25 rows, and the rest of the player's text would show below the game in any taller window. Scrolling the old text out of the way does not work in general either, because a full buffer drops its oldest rows. Saving the contents before the clear and writing them back leaves the game's own drawing as it is, and it gives the fallback the same ending as the normal path.

For the copy I use ReadConsoleOutputW and WriteConsoleOutputW with CHAR_INFO cells. Each cell carries its character and its attributes together, including the flags that mark the two halves of a wide character, so one array holds everything. The separate character and attribute calls would need two arrays that have to stay in step. A CHAR_INFO holds one UTF-16 unit, so a character outside the basic plane may not survive the trip on every host. I accept that, since the alternative today is losing all of the text.

Older consoles refuse a transfer of about 64 KB or more in one call, so the work goes in bands of whole rows. With kCellsPerCall at 8000, the 120-column buffer gives bands of 66 rows, which is 7920 cells or 31680 bytes, and 300 rows take five calls. A row wider than 8000 cells still gets a band of one row. ForEachBand holds this arithmetic once and serves both the reading and the writing.

RestoreOutput may be called by the console's control handler, which is why it is limited to console calls. All allocation therefore happens in SavePlayerScreen at the start, and putting the screen back only reads memory that is already there. The handler also runs on a thread of its own, so a global std::vector would be a hazard: its destructor could run at exit while the handler is still writing the cells out. I keep a plain array that is deliberately never freed, and the process gives it back when it ends.

The same thread is the reason for the atomic flag. SavePlayerScreen builds the record in a local variable, copies it into gPlayerScreen and only then sets gPlayerScreenSaved. A handler that arrives in the middle of the save finds the flag unset and skips the write. At that point nothing has been cleared yet, so skipping is also the right result. The flag stays set after a restore, because the handler and ReleaseOutput may both call RestoreOutput, and writing the same cells twice does no harm.

The order in TakeOverOutput matters: the save has to come before the clear. I put it right after gSavedOutputMode is recorded, under the same test of gOriginalBuffer that RestoreOutput uses, so saving and putting back are decided by one condition. When the game has its own buffer, nothing is read and no memory is taken.

The save can fail, through a refused query, a refused read or a lack of memory. None of these should stop the game, so SavePlayerScreen uses std::nothrow, drops a half-read copy and returns without setting the flag. RestoreOutput then does what it does today and restores the mode only. When writing back, a refused band does not stop the ones after it, because most of the player's text is better than part of it.

The window needs some care, because the player may have resized it during the run. Setting the saved rectangle again would undo that resize, so I save only the window's top left cell and keep the current size. Suppose the window began at row 270 with 30 rows and is 40 rows high at the end. Row 270 would then put its bottom past row 299, so ScrollWindowTo takes the smaller of 270 and 260 and the window ends flush with the buffer. ClearConsoleBuffer already does the same move with the origin as its target, so it can call the helper, and for the origin the result is still 0 and 0.

The cursor has both a position and a look. The size message hides the cursor, and gShownCursor remembers it for a repaint, but RestoreOutput does not use that. A run in the player's buffer that ends while the message stands therefore leaves an invisible cursor behind. Saving the CONSOLE_CURSOR_INFO with the cells and setting it again fixes this without relying on the size rule's own state. The position is limited to the buffer's present size, and it is set before the window moves, because placing the cursor can scroll the window by itself.

One limit remains when the control handler does the restoring: the game's thread may still write a piece into the player's buffer before the process ends. Taking an output turn in RestoreOutput is no remedy, because by default a turn waits until no size message stands, and the handler must not wait for that. ReleaseOutput stops the size watch before it restores, so the ordinary ending does not have that thread to contend with.

A test needs a real console and a way to make TakeGameBuffer fail, so this is probably a manual check or a small harness on Windows. It should fill a buffer larger than one band with coloured text, including wide characters, run the takeover and the release, and compare every cell, the cursor and the window's top left cell. A second case should end the run while the size message stands and check that the cursor is visible, and a third should call RestoreOutput twice. The normal path deserves a check that the player's buffer is still simply made active again.

@@ -3,7 +3,9 @@
 //
 // The game gets a screen buffer of its own, 80x25 where the host allows it, active for the
 // run: the player's own buffer, scrollback and all, is left as it was and comes back at the
-// end, as a terminal's alternate screen does.
+// end, as a terminal's alternate screen does. Where the console gives no second buffer, the
+// game writes in the player's: what that held is saved before it is cleared, and put back at
+// the end.
 //
 // The game's text goes through the shared screen copy, which wraps eagerly at column 80 and
 // writes every wrap out as an explicit CR LF. The console's own wrapping at the end of a row
@@ -17,7 +19,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "console/console.h"
@@ -40,6 +44,22 @@
 std::streambuf* gSavedCoutBuffer = nullptr;
 CONSOLE_CURSOR_INFO gShownCursor{};  // the cursor as it was before the size message hid it
 bool gCursorHidden = false;
+
+// What the player's buffer held before the game cleared it, kept only when the game has no
+// buffer of its own. The cells are never freed: the control handler's thread may still be
+// reading them while the program ends.
+struct PlayerScreen {
+  CHAR_INFO* cells = nullptr;  // row after row, size.X cells in each
+  COORD size{};
+  COORD cursor{};
+  COORD corner{};  // the cell at the window's top left
+  CONSOLE_CURSOR_INFO cursorLook{};
+};
+PlayerScreen gPlayerScreen;
+std::atomic<bool> gPlayerScreenSaved{false};  // set last, once the whole record is there
+
+// Cells moved in one call. Older consoles refuse about 64 KB, and a cell takes four bytes.
+constexpr int kCellsPerCall = 8000;
 
 // Hands `write` the units still to go until all have gone or it fails.
 template <typename Unit, typename Write>
@@ -140,6 +160,85 @@
   return true;
 }
 
+// Moves the window, its size kept, so that `corner` is its top left cell, or as near to that
+// as the buffer allows. `info` is the buffer's record now.
+void ScrollWindowTo(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD corner) {
+  const int width = info.srWindow.Right - info.srWindow.Left;  // one less than the columns
+  const int height = info.srWindow.Bottom - info.srWindow.Top;
+  const int left = std::max(0, std::min<int>(corner.X, info.dwSize.X - 1 - width));
+  const int top = std::max(0, std::min<int>(corner.Y, info.dwSize.Y - 1 - height));
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + width), static_cast<SHORT>(top + height)};
+  SetConsoleWindowInfo(gOutput, TRUE, &window);
+}
+
+// Hands `transfer` the cells of `screen` a band of whole rows at a time, with the band's size
+// and its place in the buffer; false as soon as one band fails.
+template <typename Transfer>
+bool ForEachBand(const PlayerScreen& screen, Transfer transfer) {
+  const int bandRows = std::max(1, kCellsPerCall / screen.size.X);
+  for (int top = 0; top < screen.size.Y; top += bandRows) {
+    const int rows = std::min(bandRows, screen.size.Y - top);
+    SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(screen.size.X - 1),
+                      static_cast<SHORT>(top + rows - 1)};
+    if (!transfer(screen.cells + top * screen.size.X,
+                  COORD{screen.size.X, static_cast<SHORT>(rows)}, &region)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps what the player's buffer holds, for a run without a buffer of the game's own. When it
+// cannot be read whole, nothing is kept and the game runs all the same.
+void SavePlayerScreen() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  PlayerScreen screen;
+  if (!GetConsoleScreenBufferInfo(gOutput, &info) ||
+      !GetConsoleCursorInfo(gOutput, &screen.cursorLook)) {
+    return;
+  }
+  screen.size = info.dwSize;
+  screen.cursor = info.dwCursorPosition;
+  screen.corner = COORD{info.srWindow.Left, info.srWindow.Top};
+  const std::size_t count =
+      static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y);
+  screen.cells = new (std::nothrow) CHAR_INFO[count]();
+  if (screen.cells == nullptr) {
+    return;
+  }
+  const bool whole = ForEachBand(screen, [](CHAR_INFO* cells, COORD size, SMALL_RECT* region) {
+    return ReadConsoleOutputW(gOutput, cells, size, COORD{0, 0}, region) != 0;
+  });
+  if (!whole) {
+    delete[] screen.cells;
+    return;
+  }
+  gPlayerScreen = screen;
+  gPlayerScreenSaved = true;
+}
+
+// Writes the saved contents back, with the cursor and the window where they were. Console
+// calls only, and harmless when done twice. The player may have resized the window or the
+// buffer meanwhile: the sizes stay as they are now.
+void PutBackPlayerScreen() {
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (!gPlayerScreenSaved || !GetConsoleScreenBufferInfo(gOutput, &now)) {
+    return;
+  }
+  ForEachBand(gPlayerScreen, [](const CHAR_INFO* cells, COORD size, SMALL_RECT* region) {
+    WriteConsoleOutputW(gOutput, cells, size, COORD{0, 0}, region);
+    return true;  // a band refused is no reason to leave out the rest
+  });
+  const COORD cursor{
+      std::min<SHORT>(gPlayerScreen.cursor.X, static_cast<SHORT>(now.dwSize.X - 1)),
+      std::min<SHORT>(gPlayerScreen.cursor.Y, static_cast<SHORT>(now.dwSize.Y - 1))};
+  // The cursor first: placing it may scroll the window.
+  SetConsoleCursorPosition(gOutput, cursor);
+  SetConsoleCursorInfo(gOutput, &gPlayerScreen.cursorLook);
+  ScrollWindowTo(now, gPlayerScreen.corner);
+}
+
 // The whole buffer blank in the colours the run started with, the window at its top left and
 // the cursor at its first cell.
 void ClearConsoleBuffer() {
@@ -153,12 +252,7 @@
   FillConsoleOutputCharacterW(gOutput, L' ', cells, origin, &done);
   FillConsoleOutputAttribute(gOutput, gSavedAttributes, cells, origin, &done);
   SetConsoleTextAttribute(gOutput, gSavedAttributes);
-  SMALL_RECT window = info.srWindow;
-  window.Right = static_cast<SHORT>(window.Right - window.Left);
-  window.Left = 0;
-  window.Bottom = static_cast<SHORT>(window.Bottom - window.Top);
-  window.Top = 0;
-  SetConsoleWindowInfo(gOutput, TRUE, &window);
+  ScrollWindowTo(info, origin);
   SetConsoleCursorPosition(gOutput, origin);
 }
 
@@ -241,6 +335,9 @@
       GetConsoleMode(gOutput, &mode);
     }
     gSavedOutputMode = mode;
+    if (gOriginalBuffer == INVALID_HANDLE_VALUE) {
+      SavePlayerScreen();
+    }
     LetConsoleWrap(false);
     ClearConsoleBuffer();
   }
@@ -251,12 +348,13 @@
   }
 }
 
-// The player's buffer comes back as it was; only when the game had none of its own was
-// anything changed there.
+// The player's buffer comes back: made active again when the game had one of its own, or
+// else given back the contents saved before the game cleared it, and its mode.
 void RestoreOutput() {
   if (gOriginalBuffer != INVALID_HANDLE_VALUE) {
     SetConsoleActiveScreenBuffer(gOriginalBuffer);
   } else if (gOutputIsConsole) {
+    PutBackPlayerScreen();
     SetConsoleMode(gOutput, gSavedOutputMode);
   }
 }
